The right-handedness check in TurnsWithoutStretchingAcross can pass on a mirrored matrix. It compares z with x times y in the x component alone, and for a segment along y or along x that component is zero whichever way z points. The test should reject a flipped third column whatever the segment's direction, because a mirrored placement would turn shapes inside out.

The comment in the test promises that z is x times y, but the code computes a single number, `zx`, from `m[1]`, `m[6]`, `m[2]` and `m[5]`, and compares it with `m[8]`. That is only the x component of the cross product. If z has no x component, both sides are zero and the comparison says nothing about the sign of z. The perpendicularity checks just above cannot help, since negating a column leaves a dot product that is near zero still near zero. A check of the column's own length would be just as blind to the sign.

Take a segment of length 3 straight up, with column 0 as (1, 0, 0) and column 1 as (0, 3, 0). The correct third column is (0, 0, 1). If the function returned (0, 0, -1) instead, `m[8]` would be 0 and `zx` would be 0 * 0 - 0 * 3, which is also 0, so the present line passes. With the whole cross product, the z component is 1 * 3 - 0 * 0, divided by the length 3, which is 1. Compared with -1 it misses by 2 and the test fails, as it should. A segment of length 4 along x behaves the same way: with column 0 as (0, -1, 0), the x component is again 0, while the z component is 4 / 4 = 1.

Segments in general directions do have a nonzero `m[8]`, so a flip applied to every input is probably caught already. The risk is a flip confined to special directions, such as straight down, where an implementation probably needs separate handling. Those are the directions in which the x component tends to vanish.

I add a `Cross` helper beside `Dot`, working in double on two columns of the matrix, and compare all three components with `m[8]`, `m[9]` and `m[10]`. A single triple product compared with 1 would also reveal the sign, but it would replace the present x comparison with a different condition. Going component by component keeps that comparison exactly as it is, and a failure message can name the component that is wrong. Writing out two more expressions by hand would work too, but the indices are easy to mix up, and a loop with cyclic indices states the rule once.

The tolerance stays at 1e-5. For a right-handed frame, the difference between z and the normalised product comes only from small errors in length and perpendicularity, and the checks above already hold perpendicularity to column 1 within 1e-5. The y and z components should therefore be no harder to meet than the x component. Division by `length` stays as well, because column 1 carries the segment's length. `PlaceUnitSegment` promises a stretch, a turn and a translation, none of which mirrors, so the stricter check should hold for it as it stands.

@@ -28,6 +28,21 @@
                static_cast<double>(m[static_cast<std::size_t>(4 * column2 + i)]);
     }
     return sum;
+}
+
+// The cross product of the first three entries of two columns, in double for the same reason as Dot.
+std::array<double, 3> Cross(const std::array<float, 16>& m, int column1, int column2) {
+    const auto at = [&m](int column, int row) {
+        return static_cast<double>(m[static_cast<std::size_t>(4 * column + row)]);
+    };
+    std::array<double, 3> product{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        product[static_cast<std::size_t>(i)] =
+            at(column1, j) * at(column2, k) - at(column1, k) * at(column2, j);
+    }
+    return product;
 }
 
 struct Segment {
@@ -82,10 +97,12 @@
         // being compared with zero.
         EXPECT_NEAR(0.0, Dot(m, 0, 1) / length, 1e-5);
         EXPECT_NEAR(0.0, Dot(m, 2, 1) / length, 1e-5);
-        // x, y and z stay right-handed: z is x times y.
-        const double zx = static_cast<double>(m[1]) * static_cast<double>(m[6]) -
-                          static_cast<double>(m[2]) * static_cast<double>(m[5]);
-        EXPECT_NEAR(static_cast<double>(m[8]), zx / length, 1e-5);
+        // x, y and z stay right-handed: z is x times y. All three components are compared, because
+        // any one of them can be zero, and a zero component is the same in a mirrored frame.
+        const std::array<double, 3> z = Cross(m, 0, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(static_cast<double>(m[8 + i]), z[i] / length, 1e-5) << "component " << i;
+        }
     }
 }
 
